The scripted states in the controller tests can change state from inside Enter or Leave, but their Release only writes to the log. Nothing therefore checks what happens when a release itself moves the game to another state, which is how a turn advances. Let the tests script that case, and pin down the order of calls, the effect of outstanding holds and successive releases.

ScriptedState can script a change from Enter or Leave, as its comment says, and Leave does so by calling Controller->ChangeState(ChangeOnLeave). Release is the odd one out: it appends 'R' and the state's name to Log and returns. No scripted state can therefore react to a release by requesting the next state. That matters because CGameStateController counts the holds that keep the turn from moving on, and the real turn states override Release, probably to request the state that follows. The path where ChangeState runs inside Release deserves a check of its own.

I give Release the same kind of scripted change that Leave already has: an id that defaults to 0, tested after the letters are logged and passed to Controller->ChangeState when it is nonzero. Logging first matters, because 'R' then precedes whatever the nested change logs, and the string reads in call order. A separate state class just for this case would also work, but it would need its own id in Resolve and would repeat the logging. A third id beside ChangeOnEnter and ChangeOnLeave is smaller and lets the new tests keep using StateA, StateB and StateC.

The states outlive each test, so SetUp has to clear the new id together with the other two. Otherwise a change scripted on StateA in one test would still fire in a later test that releases it. The default of 0 leaves existing tests alone: with no scripted change, Release still logs its two characters and does nothing more. The comment above ScriptedState names only Enter and Leave, so it has to mention Release as well.

Take state 1 as current with one hold left, and release it. With the present hook, Log gains "Ra" and the id stays 1, because nothing asks for a change. With a change to 2 scripted on a's Release, the log should read "RaLaEb" and the id should be 2: a hears the release, is left, and b is entered. With two holds out, the first release must log nothing and keep id 1, since the hook is not due yet. The second release makes the change, and the hold count ends at 0.

The second case to pin down is a chain, where a's Release changes to b and b's Release changes to c. One release should stop at b with "RaLaEb", even though the hold count is 0 and b has a change scripted too. The next release should give "RbLbEc" and id 3. This guards against a controller that passes one release on to the state it has just entered, which would skip b's work. Both tests rely on ChangeState running Leave and then Enter when called from inside Release, and I expect the controller to satisfy them as it stands.

@@ -24,7 +24,7 @@
 CGameStateController* Controller = nullptr;
 
 // Stand-in states 1-3 that log what the controller does to them and can
-// change the state again from inside Enter or Leave.
+// change the state again from inside Enter, Leave or Release.
 struct ScriptedState : CGameState {
   explicit ScriptedState(char name) : Name(name) {}
   void Enter() override {
@@ -40,10 +40,12 @@
   void Release() override {
     Log += 'R';
     Log += Name;
+    if (ChangeOnRelease) Controller->ChangeState(ChangeOnRelease);
   }
   char Name;
   GameStateId ChangeOnEnter = 0;
   GameStateId ChangeOnLeave = 0;
+  GameStateId ChangeOnRelease = 0;
 };
 
 // These states outlive each test, so SetUp clears their scripted changes every time.
@@ -63,7 +65,9 @@
   void SetUp() override {
     Log.clear();
     Controller = &controller;
-    for (ScriptedState* s : {&StateA, &StateB, &StateC}) s->ChangeOnEnter = s->ChangeOnLeave = 0;
+    for (ScriptedState* s : {&StateA, &StateB, &StateC}) {
+      s->ChangeOnEnter = s->ChangeOnLeave = s->ChangeOnRelease = 0;
+    }
   }
   // Built with Resolve, which decides which ids the controller accepts.
   CGameStateController controller{&Resolve};
@@ -144,6 +148,37 @@
   EXPECT_EQ(Log, "Rb");
 }
 
+TEST_F(ControllerRules, AReleaseThatChangesStateWaitsForTheLastHold) {
+  StateA.ChangeOnRelease = 2;
+  controller.ChangeState(1);
+  controller.Hold();
+  controller.Hold();
+  Log.clear();
+  controller.Release();
+  // One hold is still out, so a's scripted change has to wait.
+  EXPECT_EQ(Log, "");
+  EXPECT_EQ(controller.GetStateId(), 1);
+  controller.Release();
+  EXPECT_EQ(Log, "RaLaEb");
+  EXPECT_EQ(controller.GetStateId(), 2);
+  EXPECT_EQ(controller.GetHoldCount(), 0);
+}
+
+TEST_F(ControllerRules, EachReleaseMovesOnByOneState) {
+  StateA.ChangeOnRelease = 2;
+  StateB.ChangeOnRelease = 3;
+  controller.ChangeState(1);
+  Log.clear();
+  controller.Release();
+  // b is entered but does not see the release that a has already answered.
+  EXPECT_EQ(Log, "RaLaEb");
+  EXPECT_EQ(controller.GetStateId(), 2);
+  Log.clear();
+  controller.Release();
+  EXPECT_EQ(Log, "RbLbEc");
+  EXPECT_EQ(controller.GetStateId(), 3);
+}
+
 TEST(GameStates, IdsMapToTheirStatesAndTheGapsToNone) {
   EXPECT_EQ(GameStateFromId(1), GetStateTitle());
   EXPECT_EQ(GameStateFromId(2), GetStateMain());
